A core model's `animation` element can only give a name and a file, so a clip always plays exactly as it was exported. Getting a door that closes by running its opening motion backwards, or a faster variant of one walk, means exporting another file. Let an `animation` element carry two optional attributes: `reversed`, which plays the file's motion from its last pose to its first, and `speed`, a factor by which it runs faster or slower. A speed that is not above zero, or that leaves no usable duration, is ignored. Elements without these attributes behave as today.

The `animation` branch of `OnStartElement` builds a path from the `filename` attribute, asks `FileTracksFitSkeleton` whether the file's tracks suit the skeleton, and then either calls `loadCoreAnimation` or settles for -1. The resulting id goes into `animationIds` under the `name` attribute. Nothing else is taken from the element, so the keys and the duration stay exactly as the file has them.

That makes the exported file the only place where a clip's timing can be decided. A backwards variant or a quicker variant is the same set of poses at different times, yet today it needs its own file. `AnimatedObject` does have a `timeScale`, but it belongs to the object and not to a clip, so it does not help to make one named animation of a character faster than the others.

The natural place for the choice is the element that names the clip. The parser header already offers `GetBoolAttribute` and `GetFloatAttribute`, each with a default value, so an absent attribute can mean "as the file has it". I read both into a small `AnimationTiming` struct whose defaults are not reversed and a speed of 1.

I consider leaving the loaded data alone and storing the timing next to the id, for the playback code to apply. That would need a new field in `CalCoreModelEntry` and changes wherever animations are started or advanced. Rewriting the key times once, straight after the load, keeps the whole feature here, and whoever plays the id simply sees an animation with different keys.

Reversing means that a pose at time t moves to duration minus t. Changing the times alone is not enough, because Cal3D keeps a track's keys in ascending time and looks them up in that order. I therefore walk inwards from both ends of the track and exchange the contents of each pair of keys: the early key takes the late key's pose and its mirrored time, and the late key takes the early one's. The order stays ascending and no key is allocated or freed, so ownership of the tracks does not change.

When the number of keys is odd, the walk ends with both pointers on the same middle key. This still works, because the original time, translation and rotation are copied before anything is written. The second write computes duration minus the saved time and not minus the already mirrored one, so the middle key is mirrored once.

Speed is a plain division: every key time and the duration are divided by the factor. The order of the two operations matters, because mirroring needs the duration that belongs to the times it reads. I reverse first, with the file's duration, and divide afterwards.

Take a clip of 2 seconds with keys at 0, 0.5 and 2 and poses A, B and C. Today an element with `reversed="true"` and `speed="2"` loads it with A at 0, B at 0.5, C at 2 and a duration of 2, since neither attribute is looked at. With the new code the reversal gives C at 0, B at 1.5 and A at 2, and the division then gives C at 0, B at 0.75, A at 1 and a duration of 1.

For an element with neither attribute, the reversal is skipped and the times are divided by 1, which leaves a float exactly as it is. Existing model descriptions therefore keep their key times and durations. The id is still whatever `loadCoreAnimation` returns, and it is stored by the same line as before.

Bad speeds need a decision. Zero, a negative number and NaN all fail the test for being above zero, and for them I never divide. A huge factor can push the duration down to zero and a tiny one can push it to infinity, and a player that wraps time by the duration probably cannot cope with either. So I compute the new duration first and rescale only when it is finite and above zero. Otherwise the clip keeps the file's speed, while a requested reversal still applies. Turning the id into -1 would throw away a sound animation because of a mistyped number.

The existing refusals must keep their meaning. A file with unsuitable tracks is still rejected before `loadCoreAnimation` is called, and it still maps to -1. A load that fails returns a negative id, and then no animation is fetched and no timing is applied. I move this sequence into a `LoadAnimation` helper, because the branch would otherwise have to hold the check, the load, the lookup and the adjustment inline.

Two elements may name the same file with different timing, which is the main use of the feature. Each element makes its own `loadCoreAnimation` call, and Cal3D should build a separate animation for each call, so reversing one must not disturb the other. I rely on that, and a test should confirm it. The cost is that the tracks are held twice, which is also what a second exported file would cost.

The new functions touch Cal3D's polymorphic track, key and animation classes, so they carry `CAL3D_UNCHECKED` for the sanitizer reason stated beside that macro. The key type needs its own Cal3D header, and the check for a finite duration needs `<cmath>`. I describe the two attributes in a comment above `OnStartElement`, since that is where someone who looks for the accepted elements will read.

A test should load one file under three names: plain, reversed, and reversed with a speed of 2. It should compare key times, poses and duration against the plain clip, using a track with an odd number of keys so that the middle one is covered. It should also show that speeds of 0 and -1 leave the duration alone, and that an animation which cannot be loaded still maps to -1 when it carries the attributes.

@@ -5,8 +5,10 @@
 #include "world/objects/AnimatedObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <cal3d/coreanimation.h>
+#include <cal3d/corekeyframe.h>
 #include <cal3d/coremodel.h>
 #include <cal3d/coreskeleton.h>
 #include <cal3d/coretrack.h>
@@ -18,6 +20,19 @@
 #define CAL3D_UNCHECKED __attribute__((no_sanitize("vptr")))
 
 namespace {
+
+// How an animation element changes the timing of the file it names.
+struct AnimationTiming {
+    bool reversed = false;  // from the file's last pose back to its first
+    float speed = 1;        // 2 takes half the file's time, 0.5 twice as long
+};
+
+AnimationTiming ReadAnimationTiming(XMLAttributes& attributes) {
+    AnimationTiming timing;
+    timing.reversed = GetBoolAttribute(attributes, "reversed", timing.reversed);
+    timing.speed = GetFloatAttribute(attributes, "speed", timing.speed);
+    return timing;
+}
 
 // Cal3D 0.11 never frees the tracks of a core animation (nor their keys):
 // they are freed here, just before the core model that owns the animations.
@@ -65,11 +80,73 @@
                        [&](int bone) { return bone >= 0 && static_cast<size_t>(bone) < bones; });
 }
 
+// Mirrors a track in time: the pose at t moves to duration - t. Cal3D looks
+// keys up in ascending time, so the keys stay where they are and exchange
+// their contents, from both ends inwards (the middle key with itself).
+CAL3D_UNCHECKED void ReverseTrack(CalCoreTrack* track, float duration) {
+    for (int first = 0, last = track->getCoreKeyframeCount() - 1; first <= last; ++first, --last) {
+        CalCoreKeyframe* early = track->getCoreKeyframe(first);
+        CalCoreKeyframe* late = track->getCoreKeyframe(last);
+        const float time = early->getTime();
+        const CalVector translation = early->getTranslation();
+        const CalQuaternion rotation = early->getRotation();
+        early->setTime(duration - late->getTime());
+        early->setTranslation(late->getTranslation());
+        early->setRotation(late->getRotation());
+        late->setTime(duration - time);
+        late->setTranslation(translation);
+        late->setRotation(rotation);
+    }
+}
+
+CAL3D_UNCHECKED void SpeedUpTrack(CalCoreTrack* track, float speed) {
+    for (int i = 0; i < track->getCoreKeyframeCount(); ++i) {
+        CalCoreKeyframe* key = track->getCoreKeyframe(i);
+        key->setTime(key->getTime() / speed);
+    }
+}
+
+// Rewrites the keys and the duration of a freshly loaded animation. A speed
+// that is not above zero, or that would leave a duration of zero or
+// infinity, is ignored.
+CAL3D_UNCHECKED void ApplyTiming(CalCoreAnimation* animation, const AnimationTiming& timing) {
+    const float duration = animation->getDuration();
+    const float newDuration = timing.speed > 0 ? duration / timing.speed : 0;
+    const bool speedFits = newDuration > 0 && std::isfinite(newDuration);
+    for (CalCoreTrack* track : animation->getListCoreTrack()) {
+        // The mirror needs the duration the file's key times belong to.
+        if (timing.reversed) {
+            ReverseTrack(track, duration);
+        }
+        if (speedFits) {
+            SpeedUpTrack(track, timing.speed);
+        }
+    }
+    if (speedFits) {
+        animation->setDuration(newDuration);
+    }
+}
+
 CalCoreMesh* CoreMeshOf(CalCoreModel* coreModel, int meshId) {
     if (!coreModel || meshId < 0 || meshId >= coreModel->getCoreMeshCount()) {
         return nullptr;
     }
     return coreModel->getCoreMesh(meshId);
+}
+
+// Loads an animation file into the core model and gives it the timing.
+// Returns its id, or -1 when its tracks do not fit the skeleton or the
+// loader refuses it.
+CAL3D_UNCHECKED int LoadAnimation(CalCoreModel* coreModel, const std::string& path, const AnimationTiming& timing) {
+    if (!FileTracksFitSkeleton(path, coreModel->getCoreSkeleton())) {
+        return -1;
+    }
+    const int id = coreModel->loadCoreAnimation(path);
+    CalCoreAnimation* animation = id >= 0 ? coreModel->getCoreAnimation(id) : nullptr;
+    if (animation) {
+        ApplyTiming(animation, timing);
+    }
+    return id;
 }
 
 }  // namespace
@@ -104,6 +181,11 @@
     return found == models.end() ? nullptr : found->second;
 }
 
+// Besides its name and filename, an animation element may carry
+//   reversed="true"   the file's motion backwards, from its last pose
+//   speed="2"         that many times as fast as the file has it
+// Each element loads the file for itself, so one file can serve under
+// several names with different timing.
 void CalCoreModelFactory::OnStartElement(const std::string& name, XMLAttributes& attributes) {
     if (name == "core_model") {
         if (openEntry) {
@@ -137,10 +219,7 @@
     } else if (name == "animation") {
         // An animation of bones the skeleton lacks is not loaded at all.
         const std::string path = calPath + GetStringAttribute(attributes, "filename", "");
-        CalCoreModel* coreModel = openEntry->coreModel;
-        const int id = FileTracksFitSkeleton(path, coreModel->getCoreSkeleton())
-                           ? coreModel->loadCoreAnimation(path)
-                           : -1;
+        const int id = LoadAnimation(openEntry->coreModel, path, ReadAnimationTiming(attributes));
         openEntry->animationIds[GetStringAttribute(attributes, "name", "")] = id;
     } else if (name == "mesh") {
         const std::string path = calPath + GetStringAttribute(attributes, "filename", "");
